The text helpers behind skeleton generation do more work than their input calls for. Each look-up converts the type name to UTF-8 twice and builds a temporary wide string for every base-class rule it tests. Every placeholder replaced by a text of another length shifts the rest of the template, and the NString form of ReplaceAll copies and reassigns its text even when the placeholder does not occur in it. Generating sources for a large skin repeats all of this many times. Please rework the text handling to avoid the repeated work. Class names, base classes, identifiers and replaced texts must come out exactly as today.

I start with what a look-up costs. Both MakeControlClassInfo and ControlClassLookup::Make convert typeName with ToNarrowString so that they can search for a record. They then call MakeFromRecord, which is not given that result and converts typeName again for out.name. The generator calls Make for each child it writes, so the second conversion is repeated just as often and yields nothing new.

The derivation that runs without a usable record has the same habit. Each turn of the loop over kBaseClassRules wraps rule.contains in a new WString, only to hand it to Find. A type that matches none of the four rules builds four wide strings and throws them away. The class name is built by joining NString("L") and out.name into one temporary, which SanitizeIdentifier then copies byte by byte into another string.

ReplaceAll is the larger concern, because templates are longer than type names. The std::string overload calls text.replace at each match. When placeholder and replacement differ in length, that call has to move everything after the match. A template with many occurrences therefore moves its tail once per occurrence, and the total cost grows with the number of matches times the length of the text.

The NString overload adds copies around that loop. It turns the text into a std::string, runs the replacement, and builds a new NString from the outcome in every case. If the placeholder does not occur, both copies are wasted, and the string also gives up the buffer it may have been sharing for another one with the same characters.

For the look-up I pass the converted name into MakeFromRecord next to typeName. The wide text is still needed, because the base-class rules are written as wide literals and are tested against the original type name. I considered narrow rules, so that only the UTF-8 name would be needed, but the wide table already works and a std::wstring_view search needs no conversion at all. BaseClassRule::contains becomes a std::wstring_view, and the table itself stays as it is, including its order.

The rule search moves into a small function that returns the base class of the first match, or kDefaultBaseClass. The order matters: "TabControlView" has to keep giving "LScrollView", because "View" is tested before "TabControl". Returning from inside the loop keeps that rule, just as the break does today. StringT::Find and the view's find both compare exact characters, so letter case still counts.

For the class name, one helper appends bytes to a std::string and writes "_" for each byte that IsIdentifierByte rejects. The derived class name starts as "L" and has the type name appended to it. SanitizeIdentifier uses the same helper, so both places share a single definition of a permitted byte. The leading "L" is a letter, which means the derived name never needs the extra "_" in front.

SanitizeIdentifier currently builds its result first and then inserts "_" at the beginning when the result is empty or starts with a digit. The same decision can be made from the first input byte. Every byte that is not a letter, a digit or "_" becomes "_", so the result starts with a digit exactly when the input does. Deciding first lets the text be written from front to back.

Take "3D.View" without a registry record. Today the joined text "L3D.View" is sanitised to "L3D_View", and the "View" rule gives "LScrollView". With the helper, "L" followed by the appended "3D_View" gives the same class name, and the base class is the same. Passed to SanitizeIdentifier directly, "3D.View" becomes "3D_View" and then "_3D_View" at present. The new order writes "_" first and then "3D_View", which ends in the same identifier.

For the replacement I build a second string instead of altering the first in place. Each turn copies the text between the previous match and this one, then appends the replacement. Take the text "x$N$y$N$z" with "$N$" replaced by "long". The present loop finds position 1, changes the text to "xlongy$N$z" and so moves "y$N$z", then searches from position 5 and finds the next match at position 6. The new loop finds positions 1 and 5 in the unchanged source and appends "x", "long", "y", "long" and "z". Both give "xlongylongz".

The set of matches is the same. Today the search resumes after the inserted replacement, which corresponds to the position just after the placeholder in the source. The new search resumes at exactly that source position. It never looks at the result, so a replacement such as "abab" for "ab" still cannot be replaced again. The check for an empty placeholder has to stay, because such a placeholder would still match forever and the result would grow without end.

Both overloads can share this loop, because it reads through views and reports whether it found anything. When it finds nothing, neither overload assigns, so an NString without the placeholder keeps its own buffer. A caller that compares buffers could notice that, but the characters are the same. The price is a second buffer while a replacement runs, even for a replacement of equal length, which could have been done in place. I accept that, since the generator's placeholders and values will probably differ in length in most cases.

One smaller point belongs to the same goal. The ControlClassLookup constructor inserts one entry per record into m_first without announcing the size, so a large registry makes the table rehash as it grows. Reserving for registry.GetCount() avoids this. It may reserve a little too much when names repeat, which is harmless, and emplace still keeps the first of several records with one name.

Tests should pin results, since no result may change. For the names, the useful cases are a type with a record, a record with an empty class name, "TabControlView", a type that matches no rule, and identifiers that are empty, start with a digit or hold multi-byte characters. For the replacement they are matches at both ends, adjacent matches, an empty replacement, a replacement holding the placeholder, an absent placeholder and an empty one, each through both overloads. The linear search and the hashed look-up should also be checked against each other on the same registry.

@@ -3,13 +3,17 @@
  * descriptors of a class in a descriptor tree. The linear search and the hashed look-up both end
  * in one shared routine, so the same registry gives the same answer either way. That routine
  * prefers the registry record and derives names only without a usable one. Placeholder replacement
- * and the tree walk share no state with it.
+ * and the tree walk share no state with it. A look-up converts its type name to UTF-8 once, and
+ * derived names and replaced texts are written front to back, never shifted in place.
  */
 #include "TQFramework/SkinTools/ControlClassNames.h"
 
 #include "TQFramework/ControlBase/Skin/ControlDescriptor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace TQ::SkinUtils {
@@ -17,7 +21,7 @@
 namespace {
 
 struct BaseClassRule {
-    const wchar_t* contains;
+    std::wstring_view contains;
     const char* baseClass;
 };
 
@@ -34,9 +38,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// out for typeName, whose first registry record is record (null: none).
-void MakeFromRecord(const WString& typeName, const ControlClassInfo* record, ControlClassInfo& out) {
-    out.name = typeName.ToNarrowString();
+// The base class of a control type without a usable registry record. The first match wins:
+// "TabControlView" gets "LScrollView", because "View" is tested before "TabControl".
+const char* DeriveBaseClass(std::wstring_view typeName) {
+    for (const BaseClassRule& rule : kBaseClassRules) {
+        if (typeName.find(rule.contains) != std::wstring_view::npos)
+            return rule.baseClass;
+    }
+    return kDefaultBaseClass;
+}
+
+// Appends bytes to identifier, with "_" for each byte that an identifier cannot hold.
+void AppendIdentifierBytes(std::string& identifier, std::string_view bytes) {
+    identifier.reserve(identifier.size() + bytes.size());
+    for (const char c : bytes)
+        identifier += IsIdentifierByte(c) ? c : '_';
+}
+
+// out for typeName, whose UTF-8 form is name and whose first registry record is record (null:
+// none).
+void MakeFromRecord(const WString& typeName, const NString& name, const ControlClassInfo* record,
+                    ControlClassInfo& out) {
+    out.name = name;
     out.className.Empty();
     out.baseClassName.Empty();
     // A record with an empty class name counts as no record, and both names are then derived.
@@ -49,16 +72,11 @@
     }
     // Without a record, "PresetEditor.DialogAbout" becomes "LPresetEditor_DialogAbout", and the
     // "Dialog" rule sets the base to "LDialog".
-    out.className = SanitizeIdentifier(NString("L") + out.name);
-    out.baseClassName = kDefaultBaseClass;
-    // The first match wins: "TabControlView" gets "LScrollView", because "View" is tested before
-    // "TabControl".
-    for (const BaseClassRule& rule : kBaseClassRules) {
-        if (typeName.Find(WString(rule.contains)) >= 0) {
-            out.baseClassName = rule.baseClass;
-            break;
-        }
-    }
+    // The leading "L" is a letter, so this is SanitizeIdentifier("L" + name) with no "_" in front.
+    std::string className = "L";
+    AppendIdentifierBytes(className, name.View());
+    out.className = NString(className);
+    out.baseClassName = DeriveBaseClass(typeName.View());
 }
 
 } // namespace
@@ -73,10 +91,11 @@
             break;
         }
     }
-    MakeFromRecord(typeName, first, out);
+    MakeFromRecord(typeName, name, first, out);
 }
 
 ControlClassLookup::ControlClassLookup(const ControlClassInfoArray& registry) {
+    m_first.reserve(registry.GetCount());
     // emplace leaves an existing key alone, so the first of several records with one name stays.
     // The keys are views into the records' own names, not copies.
     for (const ControlClassInfo& record : registry.Items())
@@ -90,37 +109,58 @@
 
 void ControlClassLookup::Make(const WString& typeName, ControlClassInfo& out) const {
     const NString name = typeName.ToNarrowString();
-    MakeFromRecord(typeName, Find(name.View()), out);
+    MakeFromRecord(typeName, name, Find(name.View()), out);
 }
 
 NString SanitizeIdentifier(const NString& text) {
+    const std::string_view bytes = text.View();
     std::string result;
-    result.reserve(static_cast<size_t>(text.GetLength()) + 1);
-    for (const char c : text.View())
-        result += IsIdentifierByte(c) ? c : '_';
-    // Only letters, digits and "_" are left here, and of these only digits have codes up to '9'.
-    // Example: "3D.View" becomes "3D_View", then "_3D_View".
-    if (result.empty() || static_cast<unsigned char>(result[0]) <= '9')
-        result.insert(result.begin(), '_');
+    // The first byte decides: one that is not a digit stays a letter or "_", or becomes "_".
+    // Example: "3D.View" becomes "_", then "_3D_View".
+    if (bytes.empty() || (bytes.front() >= '0' && bytes.front() <= '9'))
+        result = "_";
+    AppendIdentifierBytes(result, bytes);
     return NString(result);
 }
 
-void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view replacement) {
+namespace {
+
+// Appends text to result with every placeholder replaced. False, with result left alone, when there
+// is nothing to replace. Only text is searched, so an inserted replacement is not replaced again.
+bool WriteReplaced(std::string_view text, std::string_view placeholder,
+                   std::string_view replacement, std::string& result) {
     // An empty placeholder matches at every position, so the loop below would never run out of
     // matches.
     if (placeholder.empty())
-        return;
+        return false;
     size_t at = text.find(placeholder);
-    while (at != std::string::npos) {
-        text.replace(at, placeholder.size(), replacement);
-        at = text.find(placeholder, at + replacement.size());
-    }
+    if (at == std::string_view::npos)
+        return false;
+    result.reserve(text.size());
+    // What lies before this position of text has been dealt with.
+    size_t done = 0;
+    while (at != std::string_view::npos) {
+        result.append(text.substr(done, at - done));
+        result.append(replacement);
+        done = at + placeholder.size();
+        at = text.find(placeholder, done);
+    }
+    result.append(text.substr(done));
+    return true;
+}
+
+} // namespace
+
+void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view replacement) {
+    std::string result;
+    if (WriteReplaced(text, placeholder, replacement, result))
+        text = std::move(result);
 }
 
 void ReplaceAll(NString& text, const NString& placeholder, const NString& replacement) {
-    std::string work = text.ToStdString();
-    ReplaceAll(work, placeholder.View(), replacement.View());
-    text = NString(work);
+    std::string result;
+    if (WriteReplaced(text.View(), placeholder.View(), replacement.View(), result))
+        text = NString(result);
 }
 
 namespace {
